The text table tests never check a German file that is good while en.xml is missing, is not XML, or breaks off before its root closes. Pin down that German texts still come through, untranslated keys come back as themselves, and the English file is reported once.

English is the fallback for every other language, so a broken en.xml is the fault most likely to affect a user who never asked for English. The nearby AFolderInPlaceOfAFileIsReported makes en.xml unusable, but it asks for "en" itself, so no second language has texts that could survive. The header of TextTable promises that a faulty file, and the lack of en.xml, is reported through the log and yields no texts. That promise should also be tested when German is the chosen language and its file is sound.

The expectations are the same for each state of en.xml, so I put them into one fixture helper and let a single test vary the English file. The helper builds one TextTable and asks it for both keys. The fixture's `text` function constructs a new table on each call, so two calls through it would read the files twice and probably log two lines, which would blur the check for exactly one report. Since `table.text` returns a `const wchar_t*`, I wrap the result in `std::wstring`; otherwise EXPECT_EQ would compare addresses instead of characters.

The German file holds only key A. With en.xml absent, A must give "a auf Deutsch" and B must give "B". With en.xml containing "not XML", the results must be the same. The sharpest input is `<texts><text key='B'>b</text>`: it contains a complete text for B but never closes its root. B must still give "B" and not "b", because nothing may be taken from a faulty file.

The log has to be cleared at the start of each check, or the reports of earlier rounds would add up. The one remaining line must name en.xml, so that a report about the sound German file cannot pass for the right one. SCOPED_TRACE shows which faulty content was in use when a check inside the helper fails. Only the tests change, as the header already promises this behaviour.

@@ -144,6 +144,20 @@
         return TextTable(folder.path(), language).text(key);
     }
 
+    // For an en.xml that is missing or faulty: German keeps its text, B has none, and one
+    // line names en.xml.
+    void expect_german_alone()
+    {
+        clear_logged_lines();
+        write("de.xml", "<texts><text key='A'>a auf Deutsch</text></texts>");
+        TextTable table(folder.path(), "de");
+        EXPECT_EQ(std::wstring(table.text("A")), L"a auf Deutsch");
+        EXPECT_EQ(std::wstring(table.text("B")), L"B");
+        const auto lines = logged_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("en.xml"), std::string::npos) << lines[0];
+    }
+
     const TemporaryFolder folder;
     // B's text is wrapped in spaces and a newline, which reading trims away.
     const std::string english = "<texts><text key='A'>a in English</text><text key='B'> b "
@@ -197,6 +211,16 @@
         const auto lines = logged_lines();
         ASSERT_EQ(lines.size(), 1u) << faulty;
         EXPECT_NE(lines[0].find("de.xml"), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(TextTableTest, GermanStandsWithoutAUsableEnglishFile)
+{
+    expect_german_alone();
+    for (const char* faulty : {"not XML", "<texts><text key='B'>b</text>"}) {
+        SCOPED_TRACE(faulty);
+        write("en.xml", faulty);
+        expect_german_alone();
     }
 }
 
